At the start of a gameplay scene, ModeManager switches on the player rig and level group of the stored mode, but it never touches those of the other mode. A scene saved with the other mode's rig or level group active therefore plays with both modes on at once.

When the stored mode is recognised, the other mode's rig and level group should end up inactive, even if a reference of the chosen mode is unset. Anything the chosen mode or the manager itself depends on must stay on. The log should say when something is switched off, or kept on because it contains a needed object. An unrecognised mode should still change nothing.

Awake reads the stored mode text and compares it with "SniperMode" and "AssultMode". The matching branch calls Activate on that mode's rig and level group, and Activate either calls SetActive(true) or warns that the field is not set. Neither branch mentions the other mode's two fields. The result is only right if the scene is saved with the other mode's objects inactive, and nothing here checks or enforces that.

The assumption is easy to break. Someone working on the sniper rig switches it on in the scene, saves, and the assault mode then starts with two rigs. Take a stored text of "AssultMode" and a scene where SniperMode is active and AssultMode is inactive. Under the present lines, Awake activates AssultMode and AssultLevels, and SniperMode stays active, so both rigs are on and nothing is logged about it. With the new lines, SniperMode is set inactive first, an info line names the field, and then the two assault objects are activated as before.

The fix belongs in Awake because that is where the mode is known and where the objects are already being switched. Correcting the scenes by hand would cure one scene at a time and leave the same trap for the next save. Destroying the unwanted objects would also be possible, but Object::Destroy is deferred to the end of the frame, so both rigs would still be active for the rest of it. SetActive(false) matches what Activate does and leaves the references valid.

The order matters. I deactivate the other mode before activating the chosen one, so this function never creates a moment in which it has switched on a second rig beside the first. Rigs probably claim shared things such as input or a camera when they become enabled, and it is safer if the outgoing rig has already let go of them. If the other rig was active from the beginning, its own Awake may already have run before the manager's. That depends on the scheduler's order, and this change does not try to undo it.

The plain version, calling SetActive(false) on both fields of the other mode, has a flaw: the fields are independent references, and nothing prevents two of them from naming the same object. Suppose SniperLevels and AssultLevels both refer to one active level group and the stored text is "SniperMode". Today the group simply stays on. The plain version would switch it off and then on again, which sends its components through a pointless disable and enable. So Deactivate receives the objects that must stay on and returns quietly when its own target is one of them.

Hierarchy raises a harder case. If the chosen rig sits somewhere below the other mode's level group, deactivating that group also hides the rig, and a later SetActive(true) on the rig cannot bring it back while an ancestor is off. The manager's own object has the same problem: if it sits under the group, Awake would switch off the manager itself, and its Start, which applies the stored quality, would probably not run. For that reason gameObject() is in the needed list next to the chosen rig and level group.

Contains answers the hierarchy question by walking from the inner object up through its parents and comparing each owner with the outer object. When the other mode's object contains something needed, it stays active and a warning names both the field and the contained object. I prefer a warning to silence here, because the rest of that group is still on and only a change to the scene can separate the two. The shared-object case gets no message, since one group serving both modes is a legitimate setup.

Two situations are ordinary and stay silent: a reference of the other mode that is unset, and one whose object is already inactive. I test activeSelf rather than activeInHierarchy on purpose. An object that is switched on itself but hidden by an inactive parent should still be switched off, otherwise it would appear as soon as something activates that parent.

A null reference in the chosen mode needs a decision. The needed list may then contain null, and Deactivate skips such entries. The other mode is still switched off, so a scene with an unset rig field can end up with no rig at all, where today it might have run with the wrong one. I think that is right: Activate already warns about the unset field, and quietly playing the wrong mode hides the mistake. For a stored text that matches neither mode, both groups are left as the scene has them, because there is no chosen mode to clear the way for.

I considered a table of modes with member pointers so that one loop could handle both, but with two modes the existing if and else chain reads more plainly. Each branch only needs its list and two more calls. The file's opening comment and the one above the mode comparison both describe what Awake does, so they have to mention the switching off as well.

Tests should start each mode with the other rig and level group active and check that both end up inactive while the chosen pair is active. Further cases are one level group shared by both modes, which must stay active, a chosen rig placed below the other mode's group, which must remain active in the hierarchy with a warning logged, and the manager placed there. An empty stored text with both rigs active should leave both on.

@@ -1,13 +1,18 @@
 /*
  * Prepares a gameplay scene from saved choices. Awake switches on the rig and level group of the
- * stored mode, Start applies the stored quality level, and OnDisable writes back the level in
- * force, so a change made during play is found by the next Start.
+ * stored mode and switches off those of the other mode, Start applies the stored quality level, and
+ * OnDisable writes back the level in force, so a change made during play is found by the next
+ * Start.
  */
 #include "levels/ModeManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "levels/UIController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/store/PlayerPrefs.h"
 #include "save/SaveKeys.h"
@@ -23,6 +28,33 @@
   else
     Log::Warning(Str("ModeManager: ", field, " is not set; nothing activated for it"));
 }
+
+// True when `inner` is `outer` itself or sits anywhere below it.
+bool Contains(const GameObject* outer, const GameObject* inner) {
+  for (const Transform* t = inner->transform(); t; t = t->parent())
+    if (t->gameObject() == outer) return true;
+  return false;
+}
+
+// Switches off an object of the mode that was not chosen. `needed` lists the objects that must stay
+// on; its entries may be null.
+void Deactivate(const Ref<GameObject>& ref, const char* field, const std::vector<GameObject*>& needed) {
+  GameObject* go = ref.Get();
+  // Unset or already off is the ordinary case, so neither is logged.
+  if (!go || !go->activeSelf()) return;
+  // Both modes may share one object.
+  if (std::find(needed.begin(), needed.end(), go) != needed.end()) return;
+  // Switching off a parent would hide the needed object below it as well.
+  for (const GameObject* keep : needed) {
+    if (keep && Contains(go, keep)) {
+      Log::Warning(Str("ModeManager: ", field, " is of the other mode but contains ", keep->name(),
+                       "; it stays active"));
+      return;
+    }
+  }
+  go->SetActive(false);
+  Log::Info(Str("ModeManager: ", field, " was active but is of the other mode; switched off"));
+}
 }  // namespace
 
 // The search includes inactive objects, and its result is cached even when null, in which case the
@@ -35,13 +67,21 @@
 }
 
 void ModeManager::Awake() {
-  // The stored text must match exactly. Any other value, including an empty one, activates neither
-  // group and only logs a warning.
+  // The stored text must match exactly. Any other value, including an empty one, leaves both modes
+  // as the scene has them and only logs a warning.
+  // The other mode goes off first, so that its rig is not still on when the chosen one comes on.
+  // The manager's own object is needed too: without it Start would not run.
   const std::string mode = SaveKeys::modeType().Get();
   if (mode == "SniperMode") {
+    const std::vector<GameObject*> needed = {SniperMode.Get(), SniperLevels.Get(), gameObject()};
+    Deactivate(AssultMode, "AssultMode", needed);
+    Deactivate(AssultLevels, "AssultLevels", needed);
     Activate(SniperMode, "SniperMode");
     Activate(SniperLevels, "SniperLevels");
   } else if (mode == "AssultMode") {
+    const std::vector<GameObject*> needed = {AssultMode.Get(), AssultLevels.Get(), gameObject()};
+    Deactivate(SniperMode, "SniperMode", needed);
+    Deactivate(SniperLevels, "SniperLevels", needed);
     Activate(AssultMode, "AssultMode");
     Activate(AssultLevels, "AssultLevels");
   } else {
